The end-to-end tests for the saved config and data files leave two gaps. Data is saved at one length, 5000 bytes, which ends in the middle of a page, so wrong padding for data that ends exactly on a page, or that is a single byte, would go unnoticed. After a download, the first 256 bytes of the files on the programmer are not checked at all, although the size and CRC stored there can be verified. Please cover both lengths, and verify the stored size and CRC of both downloaded files. The present checks must stay as strict as they are.

The data the tests work with comes from SetUp, which writes app.bin with a fixed 5000 bytes of a pattern. The main flash has 1 KB pages, so the data file has to hold 5120 bytes behind its 2048-byte header, the last 120 of them 0xFF. That is a good general case, but it is the only length there is. The interesting mistakes in page rounding show up at other lengths, so I want the length to be something that a test chooses.

A concrete example is data of 4096 bytes. Suppose the program computed the number of pages as the length divided by 1024, plus one. For 5000 bytes that gives 5 pages, or 5120 bytes, which is correct, and the present checks on D pass. For 4096 bytes it also gives 5 pages, although 4 are right, and the file would carry 1024 bytes of fill that nobody asked for. With the new case the expected size is 2048 plus 4096, which is 6144 bytes, so a file of 7168 bytes fails at once.

The other end is a single byte. Here the pattern gives the value 5, and the file should hold that byte followed by 1023 bytes of 0xFF, so 3072 bytes in total with the header. This case differs from the 5000-byte one because the first range is also the last, shortened one. A saver that handled its first range separately and forgot the fill there would pass with 5000 bytes and fail with one.

The second gap is in the download test. It compares Prog with PC from offset 256 on and compares their sizes, but it says nothing about the bytes before that offset. Comparing them directly would probably be unreliable, since the header text seems to depend on the time at which the file is made. The header can still be checked against the file itself: the value at offset 248 is the number of covered bytes, and the value at 252 is the CRC that EnvelopeCRC computes. If the programmer received a file with zeros at 252, the present comparison would accept it, and the new check rejects it unless the computed CRC happens to be zero too.

The envelope check therefore belongs in one function that both tests can use. CheckEnvelope takes the file and the number of covered bytes, because the two kinds of file differ there: the config file is covered over its full size, while the data file is covered over its 2048-byte header only. Before it reads anything, it asserts that Covered is above 256 and that the file is at least that long. Without this, U32 would read past the end of a short or missing file, and Covered - 256 in EnvelopeCRC would wrap around.

For the data file I put the whole expectation into CheckData in the fixture, which knows where app.bin is. It checks the total size, the envelope over 2048 bytes, and everything behind the header against the contents of app.bin filled up with 0xFF. That single comparison covers what the two substr comparisons cover today, because the size is asserted first and the expected string has exactly the padded length. The caller passes the padded length as a plain number instead of having the helper round it up. A helper with its own rounding could repeat the very mistake that the test is meant to find.

I considered a value-parameterized test over several lengths. It would need a second fixture type or a changed base for this one, and the lengths differ in what their output should say, so the parameters would have to carry message text as well. Two short named cases say more when one of them fails. A loop inside one test is no better, because the second save would then overwrite the first file or need its own name, and a fatal failure would hide the later lengths.

Both helpers use ASSERT, which only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test, just as the direct ASSERT_EQ on D.size() does now. The setup still writes 5000 bytes, and the new cases overwrite app.bin before they run the program, so the tests that rely on the default length need no change.

The new cases also look at the range messages. For 4096 bytes, the second range should read 0x08000800 - 0x08000FFF with 2048 bytes, and no range should start at 0x08001000, where the third one starts for 5000 bytes. For one byte, the range should be 0x08000000 - 0x080003FF with 1024 bytes. These expectations use the same wording and the same split into ranges that the 5000-byte case already relies on. The pattern matters a little as well: the last of the 4096 bytes is 0xF8, so real data at the end cannot be mistaken for fill.

Both new cases pass -savedat without -savecfg, as the refusal test does, since the config file has no part in the padding. In the download test, the config file is checked over its own size and the data file against 5120 bytes of padded data. The comparisons with the saved files stay next to these checks, so the test still shows that both routes deliver the same content from offset 256 on.

@@ -23,6 +23,15 @@
   return CRC32_Update(Crc, s.data() + 256, Covered - 256);
 }
 
+// The envelope of a file: the number of covered bytes at 248, their CRC (without these two values)
+// at 252.
+void CheckEnvelope(const std::string& s, uint32_t Covered) {
+  ASSERT_GT(Covered, 256u);
+  ASSERT_GE(s.size(), Covered);
+  EXPECT_EQ(U32(s, 248), Covered);
+  EXPECT_EQ(U32(s, 252), EnvelopeCRC(s, Covered));
+}
+
 // A project for the simulated AT32F425 with its banks, made by the program itself.
 class StamperE2E : public SimProjectE2E {
 protected:
@@ -33,10 +42,22 @@
     std::string Text = ReadAll(Project);
     Replace(&Text, "  NumBanks = 4", "  NumBanks = 3");
     WriteAll(Project, Text);
-    std::string Data(5000, '\0');
+    WriteData(5000);
+  }
+  // Makes app.bin: NumBytes bytes of a pattern.
+  void WriteData(size_t NumBytes) {
+    std::string Data(NumBytes, '\0');
     for (size_t i = 0; i < Data.size(); i++)
       Data[i] = char(i * 13 + 5);
     WriteAll(Home.Path("app.bin"), Data);
+  }
+  // D is a data file of app.bin: a 2 KB header, then the data filled up with 0xFF to NumBytesPadded.
+  void CheckData(const std::string& D, size_t NumBytesPadded) {
+    std::string Data = ReadAll(Home.Path("app.bin"));
+    ASSERT_LE(Data.size(), NumBytesPadded);
+    ASSERT_EQ(D.size(), 2048u + NumBytesPadded);
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelope(D, 2048));
+    EXPECT_EQ(D.substr(2048), Data + std::string(NumBytesPadded - Data.size(), '\xFF'));
   }
 };
 
@@ -50,18 +71,13 @@
   std::string C = ReadAll(Cfg), D = ReadAll(Dat);
   ASSERT_GT(C.size(), 256u);
   EXPECT_EQ(C.size() % 2048, 0u);
-  EXPECT_EQ(U32(C, 248), C.size());
-  EXPECT_EQ(U32(C, 252), EnvelopeCRC(C, (uint32_t)C.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckEnvelope(C, (uint32_t)C.size()));
   EXPECT_EQ(C.rfind("Stamper Config File V1.0 - Generated ", 0), 0u);
   char ac[64];
   std::snprintf(ac, sizeof(ac), "Config file saved successfully (CRC: 0x%.8X)", CRC32_Update(0, C.data(), C.size()));
   EXPECT_TRUE(Has(r, ac)) << r.Out;
   // 5000 bytes in the main flash's 1 KB pages: 2048, 2048 and 1024 bytes behind a 2 KB header.
-  ASSERT_EQ(D.size(), 2048u + 5120u);
-  EXPECT_EQ(U32(D, 248), 2048u);
-  EXPECT_EQ(U32(D, 252), EnvelopeCRC(D, 2048));
-  EXPECT_EQ(D.substr(2048, 5000), ReadAll(Home.Path("app.bin")));
-  EXPECT_EQ(D.substr(2048 + 5000), std::string(120, '\xFF'));
+  ASSERT_NO_FATAL_FAILURE(CheckData(D, 5120));
   EXPECT_TRUE(Has(r, "Preparing DAT file range: 0x08001000 - 0x080013FF (1024 bytes).")) << r.Out;
   std::snprintf(ac, sizeof(ac), "Data file saved successfully (CRC: 0x%.8X)", CRC32_Update(0, D.data(), D.size()));
   EXPECT_TRUE(Has(r, ac)) << r.Out;
@@ -78,10 +94,33 @@
   std::string PC = ReadAll(Cfg), Prog = ReadAll(Home.Path("sim/123456/files/Stamper.cfg"));
   ASSERT_EQ(Prog.size(), PC.size());
   EXPECT_EQ(Prog.substr(256), PC.substr(256));
+  ASSERT_NO_FATAL_FAILURE(CheckEnvelope(Prog, (uint32_t)Prog.size()));
   PC = ReadAll(Dat);
   Prog = ReadAll(Home.Path("sim/123456/files/Stamper.dat"));
+  ASSERT_NO_FATAL_FAILURE(CheckData(Prog, 5120));
   ASSERT_EQ(Prog.size(), PC.size());
   EXPECT_EQ(Prog.substr(256), PC.substr(256));
+}
+
+// Four full pages: no fill behind the data and no third range.
+TEST_F(StamperE2E, DataThatEndsOnAPageGetsNoFill) {
+  WriteData(4096);
+  std::string Dat = Home.Path("Stamper.dat");
+  TForgeRun r = Run({"-open" + Home.Path("app.bin") + ",0x08000000", "-savedat" + Dat});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  ASSERT_NO_FATAL_FAILURE(CheckData(ReadAll(Dat), 4096));
+  EXPECT_TRUE(Has(r, "Preparing DAT file range: 0x08000800 - 0x08000FFF (2048 bytes).")) << r.Out;
+  EXPECT_FALSE(Has(r, "Preparing DAT file range: 0x08001000")) << r.Out;
+}
+
+// The first range is also the short last one.
+TEST_F(StamperE2E, OneByteIsFilledUpToAPage) {
+  WriteData(1);
+  std::string Dat = Home.Path("Stamper.dat");
+  TForgeRun r = Run({"-open" + Home.Path("app.bin") + ",0x08000000", "-savedat" + Dat});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  ASSERT_NO_FATAL_FAILURE(CheckData(ReadAll(Dat), 1024));
+  EXPECT_TRUE(Has(r, "Preparing DAT file range: 0x08000000 - 0x080003FF (1024 bytes).")) << r.Out;
 }
 
 TEST_F(StamperE2E, RefusedFilesFailTheRunAndKeepTheOldFile) {
